When libjpeg hits a fatal error in our JPEG test helpers, it ends the whole process. A test that tries to decode something that is not a JPEG, or to write one with an oversized marker, takes every remaining test down with it and never names the file.

A failed write should throw a std::runtime_error giving the path and libjpeg's reason. A failed decode should return an empty picture, as an unopenable file already does, and print the path and reason to stderr. Files that libjpeg only warns about should decode as they do now.

Both write_jpeg_rows and libjpeg_decode set info.err to the result of jpeg_std_error and change nothing in it. That installs libjpeg's default handlers, and the default error_exit prints the message and calls exit. So a fatal libjpeg error never comes back to these functions, and the code after the failing call does not run.

For test support this is the wrong behaviour. A test process that exits in the middle of a case reports no failed check for it, and the cases after it never run. The printed message is libjpeg's own, so it does not say which file was involved. The functions already have conventions for failure: the writer throws std::runtime_error with "cannot write " and the path when fopen fails, and the decoder returns a default-constructed picture when it cannot open the file. A fatal libjpeg error should end up in the same two places.

The caller side fits this. The large show benchmark compares the width returned by libjpeg_decode with 0 and exits with status 1 itself, so an empty picture is already understood there as a failed decode. At present that check can only catch a file that does not open, because a file with broken contents ends the process inside libjpeg first.

Take a text file that starts with "hello". Today fopen succeeds, jpeg_read_header finds no JPEG start marker, and the default handler exits. With the new handler, control returns to the setjmp in libjpeg_decode. It prints "cannot decode ", the path and libjpeg's reason, which in its standard wording is "Not a JPEG file: starts with 0x68 0x65". The function then returns a picture with width 0, height 0 and no bytes.

On the writing side, take a marker with 70000 bytes. A JPEG segment has a 16-bit length that counts its own two bytes, so at most 65533 bytes of data fit, and jpeg_write_marker treats more as fatal. Today that exits. Afterwards the caller gets a std::runtime_error that starts with "cannot write " and the path, followed by a colon and libjpeg's message. A width of 0 takes the same route out of jpeg_start_compress.

The handler must not return, because libjpeg assumes that error_exit does not. The two ways out are a C++ exception or longjmp. Throwing from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I do not want test support to depend on how a distribution compiles its packages, so I use setjmp and longjmp, which libjpeg's interface is designed to allow.

longjmp brings two rules in C++. The first is that it must not skip an automatic object with a non-trivial destructor. In the writer, the row vector is currently created after the markers, in the middle of the libjpeg calls. I move it above the setjmp and compute its size from grey, because input_components is not set at that point. The size is the same: a width of 64 in colour gives 192 samples, and in grey it gives 64. What remains between setjmp and the last libjpeg call is a loop counter, a marker reference and a small pointer array, all of them trivial.

The second rule is that a local variable changed between setjmp and longjmp has an indeterminate value afterwards. The libjpeg struct and the message buffer are changed in exactly that window, and the failure path needs both. So I keep them in a JpegRun object made with std::make_unique, because the rule covers only automatic variables. The info name becomes a reference into that object, which leaves the configuration calls as they are. In the decoder the picture is also filled after setjmp, so it goes on the heap for the same reason.

JpegRun is a template over the compress or decompress struct, since the setup is the same for both. The handler receives only a j_common_ptr, so the constructor stores this in client_data. Both libjpeg create functions preserve that field and err when they clear the struct, so setting them before the create call is safe. It also means that an error raised by the create call itself is handled.

Cleanup moves into the destructor of JpegRun, which calls jpeg_destroy and then fclose. jpeg_destroy is the common form of the two specific destroy functions and accepts a struct whose create call failed, because info starts zeroed and its memory manager pointer is null. With the destructor there is one cleanup path for success, for a libjpeg failure and for an exception thrown by fill. In that last case the present lines would skip both the destroy call and the fclose. Copying is deleted, because a copy would close the file twice and would leave client_data pointing at the other object.

A decode can fail after some rows have been stored. Returning those rows with the full width and height would look like a complete picture with a black lower part, which is a bad reference to compare against. The failure path therefore returns a fresh empty JpegPicture whatever was filled in before. Corrupt data that libjpeg only warns about does not go through error_exit, so such a file still yields its picture. That matters because the image loader test compares against a libjpeg decode of a damaged file. I replace only error_exit and leave the warning handlers alone.

On success the decoder moves the picture out of its heap object. A plain copy would duplicate width * height * 3 bytes, and the loader benchmark uses this function as its timing baseline, so the extra copy would distort the comparison. The move hands over the vector's buffer, and the two additional allocations are small and fixed in number.

I do not delete the output file when a write fails. The fopen with "wb" has already truncated whatever was there, and a partial file can help when looking into the failure. The exception tells the caller not to trust it. The first throw in the writer, for a path that cannot be opened, keeps its text and still happens before any libjpeg state exists.

A test should pin down three things. Decoding a short text file returns width 0 and an empty bgr, and the test goes on running. Writing with a 70000-byte marker throws std::runtime_error with the path in its message. A normal write and decode after each of those failures still gives the expected size, which shows that a failure leaves no state behind for the next call.

@@ -3,18 +3,59 @@
  * into a row callback for write_jpeg_rows, which sets up the compressor, writes any extra markers
  * and then emits one scanline at a time. icc_markers and exif_orientation_marker build such
  * markers. file_bytes and libjpeg_decode read a written file back as raw bytes or as decoded
- * blue-green-red rows.
+ * blue-green-red rows. A fatal libjpeg error does not end the process: writing throws a
+ * std::runtime_error and decoding gives an empty picture. JpegRun holds what both need for that.
  */
 #include "support/jpeg_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace lumivane::testing {
+
+namespace {
+
+// One libjpeg run over an open file; Info is the compress or the decompress struct. A fatal error
+// fills message and jumps to jump, where libjpeg's default handler would end the process.
+// Create it on the heap: a local variable changed after setjmp is indeterminate after longjmp.
+template <typename Info>
+struct JpegRun {
+    Info info{};
+    jpeg_error_mgr errors{};
+    std::FILE* file;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    explicit JpegRun(std::FILE* open_file) : file(open_file) {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = on_error;
+        // The create calls of libjpeg keep err and client_data when they clear the struct.
+        info.client_data = this;
+    }
+    JpegRun(const JpegRun&) = delete;
+    JpegRun& operator=(const JpegRun&) = delete;
+    // jpeg_destroy also accepts a struct whose create call failed.
+    ~JpegRun() {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+        std::fclose(file);
+    }
+
+    // libjpeg relies on this not returning.
+    static void on_error(j_common_ptr common) {
+        auto* run = static_cast<JpegRun*>(common->client_data);
+        run->errors.format_message(common, run->message);
+        std::longjmp(run->jump, 1);
+    }
+};
+
+}  // namespace
 
 void write_jpeg(const std::string& path, int width, int height, bool grey,
                 const std::function<std::uint8_t(int x, int y, int channel)>& pixel,
@@ -37,9 +78,13 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // Throws before any libjpeg state exists, so nothing needs releasing.
     if (!file) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const auto run = std::make_unique<JpegRun<jpeg_compress_struct>>(file);
+    jpeg_compress_struct& info = run->info;
+    // A single buffer, refilled by the callback for each row. It is made before setjmp because
+    // longjmp must not skip a destructor; nothing below may own memory in a local variable.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * (grey ? 1u : 3u));
+    // A fatal error in any libjpeg call below continues here.
+    if (setjmp(run->jump) != 0) throw std::runtime_error("cannot write " + path + ": " + run->message);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -59,16 +104,14 @@
     for (const JpegMarker& marker : markers) {
         jpeg_write_marker(&info, marker.code, marker.bytes.data(), static_cast<unsigned>(marker.bytes.size()));
     }
-    // A single buffer, refilled by the callback for each row from top to bottom.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components));
+    // Rows go from top to bottom, all through the same buffer.
     for (int y = 0; y < height; ++y) {
         fill(y, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // The destructor of run releases the compressor and closes the file.
 }
 
 std::vector<JpegMarker> icc_markers(const std::vector<std::uint8_t>& profile, std::size_t chunk_size) {
@@ -109,13 +152,20 @@
 }
 
 JpegPicture libjpeg_decode(const std::string& path) {
-    JpegPicture picture;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // If the file cannot be opened, the picture is returned as default-constructed.
-    if (file == nullptr) return picture;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    if (file == nullptr) return {};
+    const auto run = std::make_unique<JpegRun<jpeg_decompress_struct>>(file);
+    jpeg_decompress_struct& info = run->info;
+    // On the heap like run, because it is filled after setjmp.
+    const auto decoded = std::make_unique<JpegPicture>();
+    JpegPicture& picture = *decoded;
+    // A fatal error in any libjpeg call below continues here. Rows decoded before it are dropped,
+    // so that a partial picture is not taken for a whole one.
+    if (setjmp(run->jump) != 0) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", path.c_str(), run->message);
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -134,9 +184,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return picture;
+    // Moved, not copied: benchmarks time this function.
+    return std::move(*decoded);
 }
 
 }  // namespace lumivane::testing
